The session file tests say little about what a good session gives back. Where small differences are accepted, only the lead's duration is compared after opening, so a lost ui tree, a dropped harmony id or a missing render would go unnoticed. The largest layout checked has seven sections. Please pin down the accepting side: sections come back in their places, recordings keep their order and records under fresh ids, the full number of harmony files and singers with 64-byte ids is saved and opened, and a shorter session cleanly replaces a longer one.

The weakness is easiest to see in the last test, where each tolerated difference is written to ok.vlsession and opened. Once the open succeeds, the only thing compared is the lead's duration_seconds. That check proves the tolerance, but it says nothing about the ui, the harmony ids, the singers, or whether the analysis and render are still there.

Take the case of a VOXSES03 file with the harmony file "h" and no singer. The lead decodes to 1.0 s, the opened duration equals the saved one, and the case passes. If the reader returned an empty harmony_files list, it would still pass today. With the new comparison the opened list must be exactly {"h"}, so an empty list fails and the message names the case.

The layout test has a similar limit. Its last row holds one harmony file and one singer, which gives seven sections. The session models allow eight harmony files and fifteen additional singers, so the largest file has 4 + 8 + 2 × 15 = 42 sections. An off-by-one error in a count that only shows near that limit would not be met by seven sections, so I want a row for the full file.

The fixture itself also hides mistakes. add_vocal gives each singer the same 0.5 s stereo recording at 16 kHz, so two singers added one after the other have identical recording bytes. If the reader swapped them, a byte comparison would see no difference. I let add_vocal take a length that defaults to 0.5 s, so existing calls build what they build now, while new sessions can make each singer distinct. The note in a rendered singer's analysis still ends at 0.4 s, so lengths from 0.5 s upwards are safe.

For the expected bytes I do not want a second description of the file order. The code that lists lead, render, backing, harmony files and singer pairs already sits inside assembled. I split that list out as after_manifest and let assembled call it. The hand-built file and the read-back comparison then share one statement of the order, and the bytes assembled returns are unchanged.

Two filling functions describe the sessions worth reading back. One uses each kind of section with harmony ids and singer ids out of alphabetical order, so a reader that sorts them is caught. The other goes to the limits, with eight harmony files and fifteen singers whose ids are each 64 bytes long. Every second singer there has no render, so empty render sections lie between filled ones, which is where a slip by one section would be likely to show.

The first new test stays at the container level. It writes a session, reads it with read_container, and compares the magic, the number of sections, the manifest text in section 0 and each later section. For the session with each kind of section, the two harmony files are sections 4 and 5 and singer-b's recording is section 6, with its render in section 7. Because singer-b lasts 0.6 s and singer-a 0.5 s, exchanging their recordings now fails at section 6.

I also write the parsed manifest out again and compare that text with the saved one. I prefer this to comparing the two Manifest values directly, because a difference then appears as readable JSON. The text covers the recordings' metadata, the analyses, the renders and the ui together.

The second new test goes through read_bundle, where the recordings are decoded and their ids replaced. Here a whole-manifest comparison would be wrong, since the ids are meant to change. Instead I check what must survive: the ui, the harmony ids, each recording's name and duration, the presence of its analysis and render, and the saved note. The lead's note ends at 0.5 s and a singer's at 0.4 s, so an analysis attached to the wrong kind of recording is noticed too.

For the ids I take a probe from the shared counter just before opening and require each asset id to carry a larger number. The header of the opening code documents that ids are taken in the order asset, analysis, the render's own asset, render, so within one recording the analysis number must exceed the asset number and the render number must exceed the analysis number. I do not fix exact gaps between numbers, and I do not compare ids across recordings, because neither is needed to show that the ids are fresh.

Both new tests read each file twice, once plainly and once with the pieces run from last to first. The damaged-file test already has such a runner, but it is local to that test and only serves refusals. Moving it to the namespace lets the successful reads use it too. A section stored in the order of reading, instead of by its index, would then show up on good files as well. The damaged-file test keeps its comment and uses the same runner.

The tolerated-differences test gets two more cases with its stronger comparison. One keeps the lead's analysis while the render and its bytes are absent, which is probably the ordinary state of a project saved before correction. The other names a singer "Lead" beside a singer with a render, since only the exact spelling "lead" is reserved. The duration is still compared with the value from before the case shifts it. I leave note times out of the shared comparison, because one of these cases deliberately ends a note late and that test is about acceptance.

Finally, the replacement test only goes from a shorter session to a longer one. A writer that overwrote the old file in place without truncating it would pass that direction. Writing the first session again over the second makes the new file shorter, and the comparison with its VOXSES01 bytes then fails on any leftover tail. The folder listing is repeated to show that this write leaves nothing beside the destination either.

I keep the recordings short so that even the 42-section file stays small. What these tests should pin down is position, count and content, and distinct lengths give me that without large sections. The expectations rest on the documented layout and id rules, so I expect them to hold with the program as it stands, and a failure would point to a real difference in what a user gets back.

@@ -2,6 +2,8 @@
  * Tests the session file writer and reader. Session holds a lead, its render, a backing, harmony
  * files, singers and a manifest. It writes through write_bundle_with_vocals and can also rebuild
  * the expected bytes by hand with assemble, so tests compare the writer's output byte for byte.
+ * Good files, up to the most tracks a session holds, are also read back and compared section by
+ * section and record by record.
  * The same route builds damaged files by editing the manifest, the section bytes or single header
  * fields. Each test runs in its own TempDir. The sparse-file tests announce sections of
  * SECTION_LIMIT bytes and check that peak resident memory stays small, which shows the refusal
@@ -76,17 +78,18 @@
         manifest.harmony_files.push_back(id);
         harmony.push_back(std::move(bytes));
     }
-    void add_vocal(const std::string& id, bool with_render) {
-        // Each singer is 0.5 s of stereo at 16 kHz; without a render the render bytes stay empty
-        // and both manifest optionals stay unset.
-        Bytes rec = wav(0.5, 16000, 2);
+    void add_vocal(const std::string& id, bool with_render, double seconds = 0.5) {
+        // Each singer is `seconds` of stereo at 16 kHz, so singers of different lengths have
+        // different bytes; without a render the render bytes stay empty and both manifest
+        // optionals stay unset.
+        Bytes rec = wav(seconds, 16000, 2);
         models::VocalManifest v{id, metadata_of(rec, id + ".wav"), std::nullopt, std::nullopt};
         Bytes rend;
         if (with_render) {
-            // Note ends at 0.4 s, inside the singer's 0.5 s recording.
+            // Note ends at 0.4 s, inside a recording of 0.5 s or more.
             v.analysis = analysis_for(v.audio, 0.4);
             v.render = render_for(v.audio);
-            rend = wav(0.5, 16000, 2, SF_FORMAT_PCM_24);
+            rend = wav(seconds, 16000, 2, SF_FORMAT_PCM_24);
         }
         manifest.vocals.push_back(v);
         vocals.emplace_back(std::move(rec), std::move(rend));
@@ -100,8 +103,8 @@
         return sessions::write_bundle_with_vocals(path, manifest, lead, render, backing, h, v);
     }
 
-    // The file as the writer would lay it out, from any manifest text.
-    Bytes assembled(const std::string& magic, const std::string& manifest_text) const {
+    // Every section but the manifest, as the file orders them.
+    std::vector<Bytes> after_manifest() const {
         // Section order after the manifest: lead, render, backing, harmony files in manifest
         // order, then each singer's recording followed by its render.
         std::vector<Bytes> rest = {lead, render, backing};
@@ -110,10 +113,61 @@
             rest.push_back(rec);
             rest.push_back(rend);
         }
-        return assemble(magic, manifest_text, rest);
+        return rest;
+    }
+    // The file as the writer would lay it out, from any manifest text.
+    Bytes assembled(const std::string& magic, const std::string& manifest_text) const {
+        return assemble(magic, manifest_text, after_manifest());
     }
     // The manifest text the writer is expected to store.
     Bytes assembled(const std::string& magic) const { return assembled(magic, models::to_compact_json(manifest)); }
+};
+
+// Every kind of section filled, with ids out of alphabetical order and no two recordings alike, so
+// that a sorted or swapped section shows.
+void add_every_kind(Session& s) {
+    s.backing = wav(0.7, 16000, 2);
+    s.add_harmony("low_part-2", wav(0.2));
+    s.add_harmony("high_part-1", wav(0.3));
+    s.add_vocal("singer-b", true, 0.6);
+    s.add_vocal("singer-a", false);
+}
+
+// Eight harmony files and fifteen singers, the most a session holds, each under an id of 64 bytes
+// and of its own length. Every second singer has no render, so empty sections lie between full ones.
+void add_most_tracks(Session& s) {
+    for (int i = 0; i < 8; ++i) s.add_harmony(std::string(63, 'h') + static_cast<char>('a' + i), wav(0.1 + 0.01 * i));
+    for (int i = 0; i < 15; ++i)
+        s.add_vocal(std::string(63, 's') + static_cast<char>('a' + i), i % 2 == 0, 0.5 + 0.01 * i);
+}
+
+// The lead and then the singers in manifest order, the lead's records put in a singer's shape.
+std::vector<models::VocalManifest> recordings_of(const models::Manifest& manifest) {
+    std::vector<models::VocalManifest> out;
+    out.push_back({"lead", manifest.audio, manifest.analysis, manifest.render});
+    out.insert(out.end(), manifest.vocals.begin(), manifest.vocals.end());
+    return out;
+}
+
+// What opening keeps of any saved manifest: the ui, the harmony ids, the recordings in their order
+// and which of them have an analysis and a render.
+void expect_kept(const models::Manifest& opened, const models::Manifest& saved, const std::string& name) {
+    EXPECT_EQ(opened.ui, saved.ui) << name;
+    EXPECT_EQ(opened.harmony_files, saved.harmony_files) << name;
+    const auto now = recordings_of(opened);
+    const auto was = recordings_of(saved);
+    ASSERT_EQ(now.size(), was.size()) << name;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].id, was[i].id) << name;
+        EXPECT_EQ(now[i].analysis.has_value(), was[i].analysis.has_value()) << name << ": " << was[i].id;
+        EXPECT_EQ(now[i].render.has_value(), was[i].render.has_value()) << name << ": " << was[i].id;
+    }
+}
+
+// Runs the pieces on one thread from last to first: a count of 3 calls piece(2), piece(1), then
+// piece(0).
+const processing::core::Parallel backwards = [](std::size_t count, const std::function<void(std::size_t)>& piece) {
+    for (std::size_t n = count; n-- > 0;) piece(n);
 };
 
 class SessionFile : public ::testing::Test {
@@ -138,6 +192,8 @@
         {"one harmony file", [](Session& s) { s.add_harmony("lead", wav(0.2)); }, "VOXSES02", 5},
         {"one singer", [](Session& s) { s.add_vocal("singer-1", true); }, "VOXSES03", 6},
         {"harmony and singer", [](Session& s) { s.add_harmony("h1", wav(0.2)); s.add_vocal("Lead", false); }, "VOXSES03", 7},
+        // 4 + 8 harmony files + 2 × 15 singers = 42, the most sections a file has.
+        {"the most tracks", add_most_tracks, "VOXSES03", 42},
     };
     // A known umask makes the permission check exact; the old mask is restored after the loop.
     const mode_t before = ::umask(022);
@@ -172,6 +228,82 @@
     ::umask(before);
 }
 
+TEST_F(SessionFile, TheContainerGivesBackEverySectionInItsPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> add;
+        std::string magic;
+    };
+    const Case cases[] = {
+        {"lead only", [](Session&) {}, "VOXSES01"},
+        {"every kind", add_every_kind, "VOXSES03"},
+        {"the most tracks", add_most_tracks, "VOXSES03"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        c.add(s);
+        const std::string path = at("take.vlsession");
+        ASSERT_TRUE(s.write(path).ok()) << c.name;
+        const std::string text = models::to_compact_json(s.manifest);
+        const std::vector<Bytes> rest = s.after_manifest();
+        // Read in order and then from the last section to the first: a section belongs to its
+        // index, not to the moment it was read.
+        for (const bool reversed : {false, true}) {
+            auto opened = sessions::read_container(path, reversed ? backwards : processing::core::Parallel{});
+            ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().message;
+            EXPECT_EQ(opened->magic, c.magic) << c.name;
+            // Written out again, the parsed manifest gives the saved text.
+            EXPECT_EQ(models::to_compact_json(opened->manifest), text) << c.name;
+            ASSERT_EQ(opened->sections.size(), rest.size() + 1) << c.name;
+            EXPECT_EQ(opened->sections[0], Bytes(text.begin(), text.end())) << c.name;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(opened->sections[i + 1], rest[i]) << c.name << ", section " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(SessionFile, AnOpenedSessionKeepsItsRecordsUnderFreshIds) {
+    const std::pair<const char*, std::function<void(Session&)>> cases[] = {
+        {"every kind", add_every_kind},
+        {"the most tracks", add_most_tracks},
+    };
+    for (const auto& [name, add] : cases) {
+        Session s;
+        add(s);
+        const std::string path = at("take.vlsession");
+        ASSERT_TRUE(s.write(path).ok()) << name;
+        const auto saved = recordings_of(s.manifest);
+        for (const bool reversed : {false, true}) {
+            // Ids come from one counter, so every id made by the open has a larger number.
+            const std::uint64_t before = id_number(models::next_id("probe"));
+            auto opened = sessions::read_bundle(path, reversed ? backwards : processing::core::Parallel{});
+            ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().message;
+            expect_kept(opened->manifest, s.manifest, name);
+            if (HasFatalFailure()) return;
+            const auto recordings = recordings_of(opened->manifest);
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                const auto& now = recordings[i];
+                const auto& was = saved[i];
+                EXPECT_EQ(now.audio.duration_seconds, was.audio.duration_seconds) << name << ": " << was.id;
+                // Within a recording the ids are taken for the asset, the analysis, then the render.
+                const std::uint64_t asset = id_number(now.audio.asset_id);
+                EXPECT_GT(asset, before) << name << ": " << was.id;
+                if (!now.analysis || !was.analysis) continue;
+                const std::uint64_t analysis = id_number(now.analysis->analysis_id);
+                EXPECT_GT(analysis, asset) << name << ": " << was.id;
+                // The lead's note ends at 0.5 s, a singer's at 0.4 s.
+                ASSERT_EQ(now.analysis->notes.size(), was.analysis->notes.size()) << name << ": " << was.id;
+                EXPECT_EQ(now.analysis->notes[0].end_seconds, was.analysis->notes[0].end_seconds)
+                    << name << ": " << was.id;
+                if (now.render) {
+                    EXPECT_GT(id_number(now.render->render_id), analysis) << name << ": " << was.id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SessionFile, TheWriterRefusesWithoutTouchingTheDestination) {
     // A file with the session extension but RIFF content; it is checked unchanged once every
     // refused write has run.
@@ -275,6 +407,10 @@
     // copy or backup remains beside it.
     EXPECT_EQ(read_file(at("take.VLSESSION")), second.assembled("VOXSES02"));
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"take.VLSESSION"});
+    // The first session again, now the shorter file: nothing of the longer one follows its end.
+    ASSERT_TRUE(first.write(at("take.VLSESSION")).ok());
+    EXPECT_EQ(read_file(at("take.VLSESSION")), first.assembled("VOXSES01"));
+    EXPECT_EQ(names_in(dir.path).size(), 1u);
 }
 
 TEST_F(SessionFile, TheManifestLimitHoldsBothWays) {
@@ -479,11 +615,6 @@
     };
     // Recordings decoded side by side, even in the reverse order, give the refusal of reading
     // them one after the other, and take as many ids.
-    const processing::core::Parallel backwards = [](std::size_t count, const std::function<void(std::size_t)>& piece) {
-        // Runs the pieces on one thread from last to first: a count of 3 calls piece(2), piece(1),
-        // then piece(0).
-        for (std::size_t n = count; n-- > 0;) piece(n);
-    };
     for (const auto& c : cases) {
         const std::string path = at("damaged.vlsession");
         write_file(path, c.make());
@@ -720,7 +851,8 @@
     // Each case stays within tolerance. 0.0005 s of duration is accepted where 0.002 s was
     // refused, and a note 0.05 s late is accepted where 0.11 s was not. Renders may differ in bit
     // depth. Keys the reader does not know are skipped. VOXSES03 may hold harmony without singers.
-    // The manifest may also be a positional array.
+    // An analysis needs no render, and a singer may be called "Lead", since only the exact "lead"
+    // is reserved. The manifest may also be a positional array.
     const Case cases[] = {
         {"duration 0.0005 s off", [](Session& s) { s.manifest.audio.duration_seconds += 0.0005; return s.assembled("VOXSES01"); }},
         {"a note ending 0.05 s late", [](Session& s) { s.manifest.analysis->notes[0].end_seconds = 1.05; return s.assembled("VOXSES01"); }},
@@ -737,6 +869,13 @@
              return s.assembled("VOXSES01", text);
          }},
         {"VOXSES03 with a harmony file and no singer", [](Session& s) { s.add_harmony("h", wav(0.1)); return s.assembled("VOXSES03"); }},
+        {"an analysis without a render", [](Session& s) { s.manifest.render.reset(); s.render.clear(); return s.assembled("VOXSES01"); }},
+        {"a singer named Lead beside one with a render",
+         [](Session& s) {
+             s.add_vocal("Lead", false);
+             s.add_vocal("singer", true, 0.6);
+             return s.assembled("VOXSES03");
+         }},
         {"the positional form", [](Session& s) {
              const auto tree = models::to_json_tree(s.manifest);
              // Version 1, then audio, analysis, render and ui, in that order.
@@ -754,6 +893,8 @@
         // The opened duration is the value from before the shift, so a slightly-off saved duration
         // does not survive into the opened session.
         EXPECT_EQ(opened->manifest.audio.duration_seconds, saved) << c.name;
+        // make() has changed s, so its manifest is the one stored in this case's file.
+        expect_kept(opened->manifest, s.manifest, c.name);
     }
 }
 
